The undo benchmark always measures 1,000 and 4,000 items, so nobody can time a smaller operation or repeat one size without changing the source. Let the person running it give one or more item counts on the command line, from 1 to 4,000, each judged against a target in proportion to the existing ones. Refuse any other argument before measuring starts. Without arguments, the sizes and targets stay as they are.

Today `main` takes no parameters, and its `sizes` array is fixed at 1,000 items with a 50 ms target and 4,000 items with a 200 ms target. Running the program with the argument `250` therefore measures the same two sizes and says nothing about the argument. Anyone who wants to see how the ratio to the peer behaves for small operations, or who wants to repeat only the 1,000-item case, has to change the source and rebuild.

I read the counts from `argv` into a vector and fall back to the two present sizes when it is empty. The two existing targets already agree on a rate, since 50 ms for 1,000 items and 200 ms for 4,000 are both 0.05 ms per item. Deriving the target of any other count from that rate keeps the "met" or "missed" verdict meaningful, so the user does not have to supply a second number. An environment variable, which `media_mib` in the benchmark support code uses for its size, would also work, but a list of counts reads more naturally as arguments.

Parsing has to be strict, because `std::atoi` would turn `1000x` into 1000 and a plain word into 0. `std::from_chars`, together with a check that it consumed the whole argument, refuses both `1000x` and an empty argument. The range check then refuses 0, negative counts and 4001, because the opening comment gives 4,000 items as the maximum of an operation. All arguments are checked before the folder is created, so a typo in the last one neither wastes a measurement nor leaves a folder behind. `fail` already prints a reason and exits with status 1, which suits this case.

Two details of the loop depend on the sizes being fixed. The files are named after the item count, so `1000 1000` would open the same file twice, and the seed's fixed ids would collide on the second run. Refusing duplicates would avoid that, but repeating a size is a useful way to see how much the figures vary, so I name the files after the position of the run instead. The target is also printed with `%.0f`. For 250 items the target is 12.5 ms, which that format rounds to a whole number, so the printed limit would not be the one used in the comparison. With `%g` it prints as `12.5`, while 50 and 200 still print as `50` and `200`.

A check of the result should pin down that no arguments still give the 1,000 and 4,000 lines with targets 50 and 200, and that `250` gives a single line with target 12.5. It should also show that `1000 1000` completes with two lines, and that `0`, `4001` and `1000x` each stop with the message and status 1 before any result line appears. The opening comment needs a sentence about the arguments, since that is where a reader learns which sizes are run.

@@ -6,13 +6,17 @@
 // through the SQLite C API in one transaction, no checks, on an equal file.
 // Prints milliseconds, the ratio to the peer and the targets (under 50 ms for
 // 1,000 items, under 200 ms for 4,000).
+// Item counts given as arguments (1 to 4,000 each) replace the two sizes; their
+// targets follow the same rate, 50 ms per 1,000 items.
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench_run.h"
 #include "sqlite_peer.h"
@@ -149,21 +153,35 @@
 
 }  // namespace
 
-int main() {
-  const auto dir = fresh_folder("zentrova-undo-bench");
+int main(int argc, char** argv) {
   struct Size {
     int items;
     double target_ms;
-  } sizes[] = {{1000, 50}, {4000, 200}};
+  };
+  std::vector<Size> sizes;
+  // Every argument is checked before the first measurement, so a bad one costs no waiting.
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const char* const arg_end = arg.data() + arg.size();
+    int items = 0;
+    const auto [end, ec] = std::from_chars(arg.data(), arg_end, items);
+    if (ec != std::errc{} || end != arg_end || items < 1 || items > 4000)
+      fail("an item count must be a whole number from 1 to 4000: " + arg);
+    sizes.push_back({items, items * 50.0 / 1000});
+  }
+  if (sizes.empty()) sizes = {{1000, 50}, {4000, 200}};
+  const auto dir = fresh_folder("zentrova-undo-bench");
+  int run = 0;
   for (const auto& s : sizes) {
     double redo_ms = 0;
-    // The item count in the name gives each size its own file, so the seed's fixed ids do not
-    // collide with those of the previous size.
-    const double undo_ms = ours(dir / ("ours-" + std::to_string(s.items) + ".sqlite"), s.items, redo_ms);
-    const double peer_ms = peer(dir / ("peer-" + std::to_string(s.items) + ".sqlite"), s.items);
+    // The run's position in the name gives each run its own file, so the seed's fixed ids do not
+    // collide with those of an earlier run, even when the same size is given twice.
+    const std::string suffix = std::to_string(++run) + ".sqlite";
+    const double undo_ms = ours(dir / ("ours-" + suffix), s.items, redo_ms);
+    const double peer_ms = peer(dir / ("peer-" + suffix), s.items);
     // Both directions have to be under the target: with 1,000 items, an undo of 40 ms and a redo
     // of 55 ms print "missed".
-    std::printf("%d items: undo %.1f ms, redo %.1f ms; peer (bare replay) %.1f ms; ratio %.1fx / %.1fx; target < %.0f ms: %s\n",
+    std::printf("%d items: undo %.1f ms, redo %.1f ms; peer (bare replay) %.1f ms; ratio %.1fx / %.1fx; target < %g ms: %s\n",
                 s.items, undo_ms, redo_ms, peer_ms, undo_ms / peer_ms, redo_ms / peer_ms, s.target_ms,
                 undo_ms < s.target_ms && redo_ms < s.target_ms ? "met" : "missed");
   }
